Adding a command-line option that only some commands accept means touching four separate places in the parser: the variable that notes it, the branch that recognises it, the rule about who may use it, and the final copy into the result. If the rule is forgotten, commands that have no use for the option accept it without a word. Describe each such option once, so that its name, its destination and the commands that take it stand together. Every command line must keep its present outcome, including the message texts and which wrong option is reported first.

The parser notes ten flags in local variables, from `sawRaw` to `sawNoLookalikes`. Each of them then appears three more times: in the branch that compares the word, in the check of whether the command takes it, and in the assignment at the end. Nothing ties these four places together, so the compiler cannot tell me when one of them is missing.

The two likely omissions differ in how they show. If the final assignment is forgotten, the option is accepted and has no effect. If the row in `onlyFor` is forgotten, the option is accepted by every command. The comment above `onlyFor` asks the reader to remember the row and also to correct the array's size of 14 by hand. `--raw` is a further exception, because it has its own check in front of the table with its own copy of the message.

I want one table, `kOptions`, in which a row holds everything the parser needs for an option: the name, the member of `Arguments` that receives it, and a predicate that says whether a command takes it. An option with a value also carries the German phrase for the message about a missing value. Recognising, checking and copying then become loops over the same rows, and an option without a rule cannot be written down, because the predicate is a parameter of both row helpers.

Pointers to members suit the destination. `Arguments` already has a `bool` for every one of the ten flags and a `QString` for every value, so the table needs no second set of names and no other file has to change. A row uses either `flag` or `text`, and the helpers `Flag` and `Value` fill in the unused half, which keeps null pointers out of the rows themselves.

For the rule I considered a list of commands per option, but two options depend on the action as well. `--yes` is valid for `unprotect` and `rekey`, and for `heading` only with `remove`. `--caption` is valid for `entry` unless the action is `add`. A function of command and action expresses both, and the template `TakenBy` covers the common case of one command without a separate function for each.

The flags cannot simply be written into `result` as they are read. The parser returns early for `--help` and `--version`, before the noted flags are copied, so `show --help --raw` gives a record in which `help` is true and `raw` is false. Writing straight through the member pointer would set `raw` there. I therefore keep a second `Arguments` record, `noted`, for the flags, and copy them only after the checks, as happens now.

The values are different: `TakeValueOption` already writes them straight into `result`, even when help is requested, and that stays so. `--help`, `--version` and `--password-stdin` also remain explicit branches. They go directly into the result and are not restricted to certain commands, and `--help` has the short form `-h`, which the table would otherwise need an extra column for.

The order of the rows matters, because the first option that the command does not take is the one named in the error. Today `--raw` is checked first, followed by the rows from `--keep-copy` to `--no-lookalikes`. Two tables, one for flags and one for values, would look tidier but would change this order. For `tree --no-lookalikes --length 5` the present lines report `--length`, since its row stands before that of `--no-lookalikes`, whereas checking all flags first would report `--no-lookalikes`. A single table in the present order avoids that.

Take `tree --delete` as a plain example. At present `sawDelete` becomes true, the row for `--delete` has the permission `result.command == CliCommand::Import`, which is false, and the error reads "tree kennt die Option --delete nicht." With the table, `noted.deleteSource` becomes true, `TakenBy<CliCommand::Import>` returns false for `tree`, and the same text results. The message for `--raw` also stays identical, because the general text with `--raw` inserted equals the separate one.

The case of `entry` without an action needs care. For `entry --caption Alt` the present `entryCheck` is true, because the action is `None` and not `Add`. The option therefore passes, and the user reads "Es fehlt die Aktion: add, rename oder remove." `TakesCaption` keeps exactly this comparison. The later check for a missing `--caption` calls the same function, so the permission and the requirement cannot drift apart.

Matching has to keep its present strictness. A flag is compared with the whole word, so `--digest=x` still ends as an unknown option. A value option is accepted as `--count 5` or `--count=5`, and both store "5" in `count`. The table walk also has to stop at the first match, because `TakeValueOption` may move the index on to the value, and continuing would compare that value with the remaining names.

`TakeValueOption` itself can stay, apart from its default for `what`. That default exists for the two folder options, whose calls leave the argument out. Once each row supplies its phrase, the default would only hide a missing one, so I drop it and state "einen Ordner" in the rows of `--program-dir` and `--data-dir`. Their predicate is `AnyCommand`, so the check never refuses them.

The table can be a plain array whose length the compiler deduces. This removes the number that has to be kept in step by hand. `std::tuple` then has no use left, so its include goes as well, while `std::pair` still needs `<utility>` for the tables of commands and actions.

Tests should pin down what a table could silently disturb. Each of the ten flags, given with a command that takes it, should set its own member and no other flag, since a wrong member pointer of the right type would compile. Beyond that I would check `tree --no-lookalikes --length 5` for the reported option, `show --help --raw` for a false `raw`, `heading rename --yes` for the refusal, and `entry --caption Alt` for the message about the missing action.

@@ -9,7 +9,6 @@
 #include "cli/arguments.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace zh::cli {
@@ -92,22 +91,84 @@
     }
 }
 
-// Heading is absent because only its remove action takes --yes; the caller adds that case, since
-// the action is not known here.
-bool TakesYes(CliCommand command)
-{
-    return command == CliCommand::Unprotect || command == CliCommand::Rekey;
-}
-
-bool TakesRaw(CliCommand command)
+// Says whether a command, with its action, takes an option.
+using TakenRule = bool (*)(CliCommand, CatalogueAction);
+
+bool AnyCommand(CliCommand, CatalogueAction)
+{
+    return true;
+}
+
+template <CliCommand Only>
+bool TakenBy(CliCommand command, CatalogueAction)
+{
+    return command == Only;
+}
+
+// Of the actions of heading only remove takes --yes.
+bool TakesYes(CliCommand command, CatalogueAction action)
+{
+    return command == CliCommand::Unprotect || command == CliCommand::Rekey ||
+           (command == CliCommand::Heading && action == CatalogueAction::Remove);
+}
+
+bool TakesRaw(CliCommand command, CatalogueAction)
 {
     return command == CliCommand::Show || command == CliCommand::Import || command == CliCommand::Write;
 }
+
+// Also true for entry without an action. The check for a missing action therefore has to come
+// before the one for a missing --caption, or the user would be told about the wrong omission.
+bool TakesCaption(CliCommand command, CatalogueAction action)
+{
+    return command == CliCommand::Entry && action != CatalogueAction::Add;
+}
+
+// Exactly one of flag and text is set: the member of Arguments that receives the option.
+struct OptionSpec {
+    const char* name;
+    bool Arguments::*flag;
+    QString Arguments::*text;
+    const char* what;  // names the value in the refusal of a missing one; null for a flag
+    TakenRule taken;
+};
+
+constexpr OptionSpec Flag(const char* name, bool Arguments::*flag, TakenRule taken)
+{
+    return {name, flag, nullptr, nullptr, taken};
+}
+
+constexpr OptionSpec Value(const char* name, QString Arguments::*text, const char* what, TakenRule taken)
+{
+    return {name, nullptr, text, what, taken};
+}
+
+// A new option limited to some commands needs a row here and nothing else in the parser. The order
+// counts: of several options that the command does not take, the first row is reported.
+constexpr OptionSpec kOptions[] = {
+    Value("--program-dir", &Arguments::programDir, "einen Ordner", AnyCommand),
+    Value("--data-dir", &Arguments::dataDir, "einen Ordner", AnyCommand),
+    Flag("--raw", &Arguments::raw, TakesRaw),
+    Flag("--keep-copy", &Arguments::keepCopy, TakenBy<CliCommand::Resolve>),
+    Flag("--keep-original", &Arguments::keepOriginal, TakenBy<CliCommand::Resolve>),
+    Flag("--numbers", &Arguments::numbers, TakenBy<CliCommand::Tree>),
+    Flag("--delete", &Arguments::deleteSource, TakenBy<CliCommand::Import>),
+    Flag("--protected", &Arguments::protectedFormat, TakenBy<CliCommand::Init>),
+    Flag("--yes", &Arguments::yes, TakesYes),
+    Flag("--digest", &Arguments::digest, TakenBy<CliCommand::Show>),
+    Flag("--digest-only", &Arguments::digestOnly, TakenBy<CliCommand::Show>),
+    Value("--expect-digest", &Arguments::expectDigest, "einen SHA-1-Wert", TakenBy<CliCommand::Write>),
+    Value("--caption", &Arguments::expectedCaption, "die bisherige Beschreibung", TakesCaption),
+    Value("--length", &Arguments::length, "eine Zahl", TakenBy<CliCommand::Generate>),
+    Value("--words", &Arguments::words, "eine Zahl", TakenBy<CliCommand::Generate>),
+    Value("--count", &Arguments::count, "eine Zahl", TakenBy<CliCommand::Generate>),
+    Flag("--no-lookalikes", &Arguments::noLookalikes, TakenBy<CliCommand::Generate>),
+};
 
 // "--name VALUE" or "--name=VALUE"; returns false when argument is not this option.
 // `what` names the value in the refusal of a missing one: "einen Ordner".
 bool TakeValueOption(const QString& name, const QStringList& arguments, qsizetype& i, QString& value,
-                     CliCommand command, const char* what = "einen Ordner")
+                     CliCommand command, const char* what)
 {
     const QString missing = QStringLiteral("Die Option %1 braucht %2.").arg(name, QString::fromUtf8(what));
     const QString& argument = arguments[i];
@@ -131,6 +192,24 @@
     return true;
 }
 
+// Looks the word up in kOptions; returns false when it is none of them. A flag is set in `noted`,
+// a value goes into `result`. The first match ends the search, since a value may have moved i on.
+bool TakeListedOption(const QStringList& arguments, qsizetype& i, Arguments& noted, Arguments& result)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.flag != nullptr) {
+            if (arguments[i] == QLatin1String(option.name)) {
+                noted.*option.flag = true;
+                return true;
+            }
+        } else if (TakeValueOption(QString::fromLatin1(option.name), arguments, i, result.*option.text,
+                                   result.command, option.what)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives an empty string for None, which has no row in the table.
@@ -149,18 +228,9 @@
     Arguments result;
     QStringList positional;
     bool optionsEnded = false;
-    // These flags stay local until the command is known and the checks have passed. Options that
-    // every command accepts, such as --password-stdin and --data-dir, go straight into the result.
-    bool sawRaw = false;
-    bool sawDelete = false;
-    bool sawProtected = false;
-    bool sawYes = false;
-    bool sawNumbers = false;
-    bool sawKeepCopy = false;
-    bool sawKeepOriginal = false;
-    bool sawDigest = false;
-    bool sawDigestOnly = false;
-    bool sawNoLookalikes = false;
+    // Holds only the flags of kOptions, until the command is known and the checks have passed. The
+    // values of options go straight into the result, and so does --password-stdin.
+    Arguments noted;
     QString firstError;  // reported once the command is known, with its usage
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -196,11 +266,9 @@
             positional.append(argument);
             continue;
         }
-        // The value options at the end form a chain: each call returns false when the word is not
-        // its option, and the first match stops the chain. Only a word that none of them takes
-        // becomes the unknown option, and only the first such error is kept. A value option
-        // without its value throws from inside the chain, with the command as far as it is known
-        // by then.
+        // Only a word that has no branch here and no row in kOptions becomes the unknown option,
+        // and only the first such error is kept. A value option without its value throws from
+        // inside TakeListedOption, with the command as far as it is known by then.
         if (argument == u"--")
             optionsEnded = true;
         else if (argument == u"--help" || argument == u"-h")
@@ -209,41 +277,7 @@
             result.version = true;
         else if (argument == u"--password-stdin")
             result.passwordStdin = true;
-        else if (argument == u"--raw")
-            sawRaw = true;
-        else if (argument == u"--delete")
-            sawDelete = true;
-        else if (argument == u"--protected")
-            sawProtected = true;
-        else if (argument == u"--yes")
-            sawYes = true;
-        else if (argument == u"--keep-copy")
-            sawKeepCopy = true;
-        else if (argument == u"--keep-original")
-            sawKeepOriginal = true;
-        else if (argument == u"--numbers")
-            sawNumbers = true;
-        else if (argument == u"--digest")
-            sawDigest = true;
-        else if (argument == u"--digest-only")
-            sawDigestOnly = true;
-        else if (argument == u"--no-lookalikes")
-            sawNoLookalikes = true;
-        else if (!TakeValueOption(QStringLiteral("--program-dir"), arguments, i, result.programDir,
-                                  result.command) &&
-                 !TakeValueOption(QStringLiteral("--data-dir"), arguments, i, result.dataDir,
-                                  result.command) &&
-                 !TakeValueOption(QStringLiteral("--expect-digest"), arguments, i, result.expectDigest,
-                                  result.command, "einen SHA-1-Wert") &&
-                 !TakeValueOption(QStringLiteral("--caption"), arguments, i, result.expectedCaption,
-                                  result.command, "die bisherige Beschreibung") &&
-                 !TakeValueOption(QStringLiteral("--length"), arguments, i, result.length, result.command,
-                                  "eine Zahl") &&
-                 !TakeValueOption(QStringLiteral("--words"), arguments, i, result.words, result.command,
-                                  "eine Zahl") &&
-                 !TakeValueOption(QStringLiteral("--count"), arguments, i, result.count, result.command,
-                                  "eine Zahl") &&
-                 firstError.isEmpty())
+        else if (!TakeListedOption(arguments, i, noted, result) && firstError.isEmpty())
             firstError = QStringLiteral("Unbekannte Option: %1").arg(argument);
     }
 
@@ -256,51 +290,27 @@
         return result;  // help and version win over everything else on the line
     if (result.command == CliCommand::None)
         throw UsageError(CliCommand::None, QStringLiteral("Es fehlt der Befehl."));
-    if (sawRaw && !TakesRaw(result.command))
-        throw UsageError(result.command,
-                         QStringLiteral("%1 kennt die Option --raw nicht.").arg(CommandName(result.command)));
-    // Also true for entry without an action. The check for a missing action therefore has to come
-    // before the one for --caption, or the user would be told about the wrong omission.
-    const bool entryCheck = result.command == CliCommand::Entry && result.action != CatalogueAction::Add;
-    const bool removesHeading =
-        result.command == CliCommand::Heading && result.action == CatalogueAction::Remove;
-    // Each row holds whether the option was given, whether it may be given here, and its name for
-    // the message. A new option limited to some commands needs a row, and the array's size has to
-    // follow.
-    const std::array<std::tuple<bool, bool, const char*>, 14> onlyFor{{
-        {sawKeepCopy, result.command == CliCommand::Resolve, "--keep-copy"},
-        {sawKeepOriginal, result.command == CliCommand::Resolve, "--keep-original"},
-        {sawNumbers, result.command == CliCommand::Tree, "--numbers"},
-        {sawDelete, result.command == CliCommand::Import, "--delete"},
-        {sawProtected, result.command == CliCommand::Init, "--protected"},
-        {sawYes, TakesYes(result.command) || removesHeading, "--yes"},
-        {sawDigest, result.command == CliCommand::Show, "--digest"},
-        {sawDigestOnly, result.command == CliCommand::Show, "--digest-only"},
-        {!result.expectDigest.isEmpty(), result.command == CliCommand::Write, "--expect-digest"},
-        {!result.expectedCaption.isEmpty(), entryCheck, "--caption"},
-        {!result.length.isEmpty(), result.command == CliCommand::Generate, "--length"},
-        {!result.words.isEmpty(), result.command == CliCommand::Generate, "--words"},
-        {!result.count.isEmpty(), result.command == CliCommand::Generate, "--count"},
-        {sawNoLookalikes, result.command == CliCommand::Generate, "--no-lookalikes"},
-    }};
-    // The first row that fails is reported: "tree --delete" has seen true and allowed false.
-    for (const auto& [seen, allowed, option] : onlyFor) {
-        if (seen && !allowed)
+    // The first row that fails is reported: in "tree --delete" the flag is given, but only import
+    // takes it.
+    for (const OptionSpec& option : kOptions) {
+        const bool given =
+            option.flag != nullptr ? noted.*option.flag : !(result.*option.text).isEmpty();
+        if (given && !option.taken(result.command, result.action))
             throw UsageError(result.command,
                              QStringLiteral("%1 kennt die Option %2 nicht.")
-                                 .arg(CommandName(result.command), QLatin1String(option)));
-    }
-    if (sawDigest && sawDigestOnly)
+                                 .arg(CommandName(result.command), QLatin1String(option.name)));
+    }
+    if (noted.digest && noted.digestOnly)
         throw UsageError(result.command,
                          QStringLiteral("--digest und --digest-only schließen einander aus."));
     // Equal flags cover both wrong cases at once: neither option given, or both.
-    if (result.command == CliCommand::Resolve && sawKeepCopy == sawKeepOriginal)
+    if (result.command == CliCommand::Resolve && noted.keepCopy == noted.keepOriginal)
         throw UsageError(result.command,
                          QStringLiteral("resolve braucht genau eine der Optionen --keep-copy und "
                                         "--keep-original."));
     if (HasActions(result.command) && result.action == CatalogueAction::None)
         throw UsageError(result.command, QStringLiteral("Es fehlt die Aktion: add, rename oder remove."));
-    if (entryCheck && result.expectedCaption.isEmpty())
+    if (TakesCaption(result.command, result.action) && result.expectedCaption.isEmpty())
         throw UsageError(result.command,
                          QStringLiteral("Es fehlt --caption mit der bisherigen Beschreibung des Eintrags."));
     // The action has to be settled by now, since the counts for entry and heading depend on it.
@@ -318,16 +328,9 @@
 
     // The flags are handed over only after every check has passed. The values of --length,
     // --words, --count and --expect-digest stay text; their form is not checked here.
-    result.raw = sawRaw;
-    result.deleteSource = sawDelete;
-    result.protectedFormat = sawProtected;
-    result.yes = sawYes;
-    result.numbers = sawNumbers;
-    result.keepCopy = sawKeepCopy;
-    result.keepOriginal = sawKeepOriginal;
-    result.digest = sawDigest;
-    result.digestOnly = sawDigestOnly;
-    result.noLookalikes = sawNoLookalikes;
+    for (const OptionSpec& option : kOptions)
+        if (option.flag != nullptr)
+            result.*option.flag = noted.*option.flag;
     result.operands = positional;
     return result;
 }
